The transition choice tests build the same preset chunks by hand over and over. The nested title-and-value chunk and the selection chunk are spelled out in full at each use, so it is hard to see what one reading case varies from the next. The control-table test also reuses one mutable control entry, so the value and update flag behind a later check must be traced back through earlier lines. Reduce this repetition so that each reading case and each control step states its own inputs. Keep all existing checks, expected values and tested bytes as they are.

These tests pin two things down to exact numbers: the bytes of the preset file and the rule for when a control-table entry is applied. In both areas the numbers that matter are buried in setup that hardly varies. Nothing is wrong with what is checked; the trouble is that a reader has to peel away the same structure at each use to find the one byte or flag that differs.

The clearest example is the chunk for one transition. It is a "trob" chunk holding a "trid" chunk with the title and a "trbd" chunk with three bytes: index, id and value. The round trip writes this nesting out for Iris, and the reading cases write it out again for Wipe H, three times in the table and once more for the damaged file. In the row about index 1 and id 2, the whole point is that {1, 1, 9} and {0, 2, 9} differ from {0, 1, 9}, yet those triples sit at the far end of two long, nearly identical expressions.

The selection chunk has the same problem on a smaller scale. A "trgb" chunk with the word 128 followed by a tag appears in the round trip, in several table rows and in the damaged file. Only the tag ever changes. I want one small function for each of these two shapes, taking just the parts that vary: selectionChunk takes the tag, and transitionChunk takes the title, index, id and value.

Both functions should stay on top of chunk, u32 and bytes, and not go through the production writer or its constants. These tests are useful because they state the format independently of the code they check. For the same reason I keep the literal 128 in selectionChunk instead of TransitionVariableManager::kGlobalSelectedTransition: if that constant were changed by accident, a test that borrowed it would change along with it and probably still pass.

Working one case through shows that the bytes do not move. For the "selection only" row, the present expression is chunk("trgb", u32(128) + u32(19)), which gives the four tag bytes, a content size of 8, then the words 128 and 19. selectionChunk(19) evaluates exactly that expression, so the row still expects a selection of 19 and a Wipe H value of 127. For the "a value" row, transitionChunk("Wipe H", 0, 1, 9) produces the same title chunk and the same bytes 0, 1, 9 in the same parent, and the expected value stays 9.

Two rows should not be forced through the new functions completely. "selection by bytes" uses the "trgl" form with single bytes, which is a different chunk. "a short pair is skipped" has a trailing unpaired u32(128), and that malformed tail is what the row tests. Adding a parameter to selectionChunk for it would hide the interesting part, so both rows keep their spelled-out bodies. The two "trsl" rows use selectionChunk(4) for the tag and keep the title chunk visible beside it, since the contest between tag and title is their subject.

The damaged file needs a little care, because its result depends on the layout of the end of the string. The selection chunk has to come first and the Wipe H chunk last, so that dropping two bytes cuts only into the latter. Joining version, selectionChunk(19) and transitionChunk("Wipe H", 0, 1, 9) in that order keeps the length and the ending identical, so the file is still reported as Damaged and the store's selection still has to read 0.

The round trip also prepares its two managers in the same way: each gets all registered tags and the path of the preset file. I put that in configureManager, which takes an existing manager by reference. A function returning a ready manager would read slightly better, but a named local with setup calls needs a movable type, and I would rather not make the test depend on whether TransitionManager can be moved. The path can stay a std::string, which is what setPresetFile accepts, so no new include is needed.

In the control-table test the awkwardness is state carried between steps. One ControlDefinition is changed in place, and the steps for controls 2 and 3 silently inherit the value 0.5 and the flag 2.0 from the step for control 1. The second step for control 0 likewise depends on a flag of 1.0 set earlier, which is why its comment has to say that the flag is still 1.0. A local lambda, apply, that receives the kind, the value, the flag and the last-update variable makes each step complete on its own line.

The outcomes stay the same for concrete steps. At present the first step offers control 0 the value 2.0 / 3.0 with flag 1.0 while lastUpdate is 0.0, so tag 26 is selected and lastUpdate becomes 1.0. With the lambda, apply(0, 2.0 / 3.0, 1.0, lastUpdate) passes the same entry. The next step becomes apply(0, 1.0, 1.0, lastUpdate), where the equal flag and last-update time stand next to each other, and the selection must remain 26.

The lambda starts from a fresh, zero-initialised entry on each call. That matches today's behaviour, because the shared entry is also zero-initialised and the test only ever sets _doubleValue and _updateFlag. The last-update times must not move into the lambda, though: keeping a separate variable per control is exactly what lets the flag 2.0 count as new for control 1 and again for control 2. I pass them by reference so that the checks on lastUpdate and otherUpdate still see what the manager stored. The two comments that speak of the flag as carried state need rewording to match.

No new test is called for, since this only restates existing inputs. What has to hold is that every expectation survives with its present number: the value byte 51 for Iris, 128.0 / 255.0 after the half-way step, and 0.0 for the control past the three transition controls. The random-table tests have no part in this repetition, so I leave them alone.

@@ -19,12 +19,30 @@
 
 using TransitionFileTest = EffectsFixture;
 
+// The chunk of the selected transition: the key 128 and the tag, as two 32-bit words.
+std::string selectionChunk(uint32_t tag)
+{
+    return chunk("trgb", u32(128) + u32(tag));
+}
+
+// The chunk of one transition: its title, then one block of index, id and value byte.
+std::string transitionChunk(const std::string& title, int index, int id, int value)
+{
+    return chunk("trob", chunk("trid", title) + chunk("trbd", bytes({index, id, value})));
+}
+
+// Gives the manager every registered transition and the preset file it reads and writes.
+void configureManager(TransitionManager& manager, const std::string& presetPath)
+{
+    manager.setTransitionTags(TransitionUtils::sharedTransitionUtils().allTags());
+    manager.setPresetFile(presetPath);
+}
+
 TEST_F(TransitionFileTest, RoundTripAndRandomSavedAs65535)
 {
     TransitionManager written(31);
-    written.setTransitionTags(TransitionUtils::sharedTransitionUtils().allTags());
     const auto path = TempHome::path() / "TransitionO1Presets";
-    written.setPresetFile(path.string());
+    configureManager(written, path.string());
     // A value goes to whichever transition is selected at the time, so Iris has to be selected
     // before its value is set. Selecting Random afterwards leaves that value in place under tag
     // 26.
@@ -33,14 +51,13 @@
     written.SAFEUpdateSelect(kRandomTransitionTag);
     ASSERT_TRUE(written.writeToFile());
     const std::string file = readFile(path);
-    EXPECT_NE(file.find(chunk("trgb", u32(128) + u32(65535))), std::string::npos);
+    EXPECT_NE(file.find(selectionChunk(65535)), std::string::npos);
     // The value is stored as one byte: 0.2 * 255 = 51. The two bytes before it are the index and
     // id that the reading cases below vary.
-    EXPECT_NE(file.find(chunk("trob", chunk("trid", "Iris") + chunk("trbd", bytes({0, 1, 51})))), std::string::npos);
+    EXPECT_NE(file.find(transitionChunk("Iris", 0, 1, 51)), std::string::npos);
 
     TransitionManager read(31);
-    read.setTransitionTags(TransitionUtils::sharedTransitionUtils().allTags());
-    read.setPresetFile(path.string());
+    configureManager(read, path.string());
     ASSERT_EQ(read.readFromFile(), PresetFileStatus::Loaded);
     read.loadVariablesFromVariableManager();
     EXPECT_EQ(read.SAFESelectTag(), kRandomTransitionTag);
@@ -61,16 +78,14 @@
     // setting it does not name is caught too. In the byte form {128, 20, 7}, 128 is the key, 20
     // its value, and the unpaired 7 is dropped.
     const Case cases[] = {
-        {"selection only", chunk("trgb", u32(128) + u32(19)), 19, 127},
+        {"selection only", selectionChunk(19), 19, 127},
         {"selection by bytes", chunk("trgl", bytes({128, 20, 7})), 20, 127},
         {"trbd of index 1 and id 2 change nothing",
-         chunk("trob", chunk("trid", "Wipe H") + chunk("trbd", bytes({1, 1, 9}))) +
-             chunk("trob", chunk("trid", "Wipe H") + chunk("trbd", bytes({0, 2, 9}))),
-         0, 127},
-        {"a value", chunk("trob", chunk("trid", "Wipe H") + chunk("trbd", bytes({0, 1, 9}))), 0, 9},
+         transitionChunk("Wipe H", 1, 1, 9) + transitionChunk("Wipe H", 0, 2, 9), 0, 127},
+        {"a value", transitionChunk("Wipe H", 0, 1, 9), 0, 9},
         {"a short pair is skipped", chunk("trgb", u32(128) + u32(21) + u32(128)), 21, 127},
-        {"the title wins over a moved tag", chunk("trgb", u32(128) + u32(4)) + chunk("trsl", "Grid 2"), 20, 127},
-        {"an unknown title leaves the tag", chunk("trgb", u32(128) + u32(4)) + chunk("trsl", "Gone"), 4, 127},
+        {"the title wins over a moved tag", selectionChunk(4) + chunk("trsl", "Grid 2"), 20, 127},
+        {"an unknown title leaves the tag", selectionChunk(4) + chunk("trsl", "Gone"), 4, 127},
     };
     for (const Case& c : cases) {
         // A new store per case, so that 0 and 127 really mean "untouched" and not something left
@@ -82,8 +97,7 @@
         EXPECT_EQ(store.getTransitionValue(9, 0), c.wipeValue) << c.what;
     }
     TransitionVariableManager store(31);
-    const std::string truncated = version + chunk("trgb", u32(128) + u32(19)) +
-                                  chunk("trob", chunk("trid", "Wipe H") + chunk("trbd", bytes({0, 1, 9})));
+    const std::string truncated = version + selectionChunk(19) + transitionChunk("Wipe H", 0, 1, 9);
     // Cutting two bytes damages only the last chunk; the selection chunk ahead of it is still
     // whole.
     EXPECT_EQ(store.readFromFile(writeFile("cut", truncated.substr(0, truncated.size() - 2)).string()),
@@ -102,40 +116,41 @@
     transition.setTransitionTags({1, 9, 26, kRandomTransitionTag});
     // Cleared first, so that the flag found set at the end can only come from control 2.
     transition.setUpdateRandomTransition(false);
-    ControlDefinition control{};
+    // Offers the manager a table entry that holds this value and this update flag.
+    const auto apply = [&transition](unsigned kind, double value, double updateFlag, double& lastApplied) {
+        ControlDefinition control{};
+        control._doubleValue = value;
+        control._updateFlag = updateFlag;
+        transition.SAFEUpdateControl(kind, &control, &lastApplied);
+    };
+
     double lastUpdate = 0.0;
-
-    control._doubleValue = 2.0 / 3.0;  // the third item
-    control._updateFlag = 1.0;
-    transition.SAFEUpdateControl(0, &control, &lastUpdate);
+    apply(0, 2.0 / 3.0, 1.0, lastUpdate);  // the third item
     EXPECT_EQ(transition.SAFESelectTag(), 26u);
     EXPECT_EQ(lastUpdate, 1.0);
     EXPECT_DOUBLE_EQ(transition.SAFEValue1(), 127.0 / 255.0);  // Iris's own value comes with it
 
-    // The flag is still 1.0, equal to lastUpdate, so the new value is ignored; applied, it would
-    // point at the end of the list.
-    control._doubleValue = 1.0;  // not newer: not applied
-    transition.SAFEUpdateControl(0, &control, &lastUpdate);
+    // The flag 1.0 is equal to lastUpdate, so the new value is ignored; applied, it would point
+    // at the end of the list.
+    apply(0, 1.0, 1.0, lastUpdate);  // not newer: not applied
     EXPECT_EQ(transition.SAFESelectTag(), 26u);
 
-    // Each control keeps its own last-update time. Starting from 0, the single flag 2.0 counts as
+    // Each control keeps its own last-update time. Starting from 0, the same flag 2.0 counts as
     // new for control 1 and again for control 2.
     double valueUpdate = 0.0;
-    control._updateFlag = 2.0;
-    control._doubleValue = 0.5;
-    transition.SAFEUpdateControl(1, &control, &valueUpdate);
+    apply(1, 0.5, 2.0, valueUpdate);
     // 0.5 * 255 = 127.5 is rounded up to 128, so the value reads back as 128/255 and not as 0.5.
     EXPECT_DOUBLE_EQ(transition.SAFEValue1(), 128.0 / 255.0);
     EXPECT_DOUBLE_EQ(transition.SAFEValue1ForTransition(26), 128.0 / 255.0);
 
     double refreshUpdate = 0.0;
-    transition.SAFEUpdateControl(2, &control, &refreshUpdate);
+    apply(2, 0.5, 2.0, refreshUpdate);
     EXPECT_TRUE(transition.SAFEShouldUpdateRandomTransition());
 
     // Index 3 is past the three transition controls: even with a newer flag, its update time stays
     // at 0.
     double otherUpdate = 0.0;
-    transition.SAFEUpdateControl(3, &control, &otherUpdate);
+    apply(3, 0.5, 2.0, otherUpdate);
     EXPECT_EQ(otherUpdate, 0.0);
 }
 
